When the window is paced by vsync, a picture decoded ahead advances by a single band of rows per frame, however quick a band is. A large sheet may therefore still be incomplete when the game asks for it, and the rest is decoded in that one frame. Under the limiter, the last band of a frame can run into the half frame meant to stay free.

Please make decoding ahead use a modest, bounded share of each frame under vsync, backing off when frames come late, and stop starting further bands that are not expected to fit.

DecodeAheadInSpareTime decodes up to kMaxBands bands per frame and checks the clock before each band after the first. The check compares NowNs() with due - kFrameNs / 2, where due comes from FrameDueNs(). Under vsync FrameDueNs() returns 0, so the limit is a negative time, the check fails at once, and the frame gets exactly one band. The comment says so openly: the display's deadline is unknown, so one band is the cautious answer.

That caution is costly for the sheets this code exists for. Suppose a picture has 40 bands and each takes 1 ms. Under vsync it needs 40 frames, two thirds of a second, although each frame gives up only 1 ms. If the game asks for the picture earlier, the remaining rows have to be decoded in one go, which is the stall that decoding ahead is meant to prevent.

The limiter has a smaller flaw. The check asks whether the limit has passed, not whether another band would end before it. Say the frame is due in 16 ms and a band takes 3 ms. The limit is then about 7.67 ms away. The present loop starts bands at 0, 3 and 6 ms, and the third ends at 9 ms, inside the half frame that should stay free. With slower bands the overrun grows.

Both cases need the cost of a band, so I measure it in DecodeAheadBand and keep it beside the picture as band_ns. A plain maximum would let one preempted band hold the estimate up for the whole picture, while the latest value alone would trust one lucky measurement. I take the larger of the new time and a weighted mean of three parts old and one part new, so the estimate rises at once and falls gradually. The loop then breaks when NowNs() + ahead.band_ns is past the end. In the limiter example it stops after two bands, at 6 ms, because a third is expected to end at 9 ms.

For vsync I need an end without a known deadline. Simply raising the fixed count to two or three bands would ignore how slow a band is on a weak machine, so a time allowance suits better. The interval between two calls hints at whether frames arrive in time: vsync is used with a 60 Hz display, so a missed retrace makes the interval about two frames long. I treat anything above one and a half frames as late. A sudden jump in the game's own work may also cross that line, but then backing off is the right response anyway.

The allowance starts at zero, grows by a sixteenth of a frame with each frame that comes in time, and stops at a quarter of a frame, about 4.17 ms. A late frame sets it back to zero. I prefer this to granting the full quarter again right after a late frame, because if the decoding itself caused the delay, every second frame could be late. It remains a heuristic: a game that already fills most of its frame can still lose a retrace before the allowance falls, and the quarter limits how much the extra bands are expected to add.

With the 40-band example and exact 1 ms bands, the first frame decodes one band, as today. The next four have allowances of about 1.04, 2.08, 3.12 and 4.17 ms and decode one, two, three and four bands. From then on each frame decodes four, so the picture is complete in 13 frames instead of 40. If a band takes 5 ms, a second one never fits into the quarter, and the result is still one band per frame.

The first band of a frame stays unconditional. It guarantees progress in a busy game, and it means band_ns has been measured before the loop first reads it. The three new values belong to one picture, so DropAhead has to clear them along with the path and the reader; assigning a fresh Ahead does that in one step and leaves no old timing for the next picture. Because last_ns is then zero, the first call for a picture counts as late and, under vsync, yields one band. An early return when there is nothing to decode avoids reading the clock in ordinary frames.

A test of this needs a controlled clock, since real band times vary between machines. It should pin down that an unknown deadline gives one band in the first frame and more as frames arrive in time, that a gap above one and a half frames brings it back to one, and that with a known deadline no band after the first starts when the estimate puts its end past the limit. The cap of eight bands per frame holds in both modes, so very quick bands still cannot take over a frame.

@@ -3,6 +3,7 @@
 // (KitDecodeAhead). Nothing is decoded ahead headless. The rest of the kit reaches it in
 // three places only: a load takes the picture (TakeAhead, kit_pictures.cpp), the window's
 // present gives it the frame's spare time (DecodeAheadInSpareTime) and VideoEnd drops it.
+#include <algorithm>
 #include <string>
 
 #include "platform/kit_png.h"
@@ -15,6 +16,9 @@
 struct Ahead {
   std::string path;  // as the game names it; empty when none
   kit::PngRead read;
+  int64_t band_ns = 0;   // how long a band of it is expected to take
+  int64_t last_ns = 0;   // when a frame last gave it spare time; 0 before the first
+  int64_t vsync_ns = 0;  // the time a frame may give it while the deadline is unknown
 } ahead;
 
 // Whether rows are left to decode (the decoder is released once the last is in).
@@ -23,8 +27,24 @@
 }
 
 void DecodeAheadBand() {
+  const int64_t start = kit::NowNs();
   // Once the rows are in, the decoder's memory goes; the texture stays for the taking.
   if (kit::DecodeRows(&ahead.read, 1) && !ahead.read.failed) kit::FinishPicture(&ahead.read);
+  // A slower band counts at once, quicker ones little by little.
+  const int64_t took = kit::NowNs() - start;
+  ahead.band_ns = std::max(took, (3 * ahead.band_ns + took) / 4);
+}
+
+// When this frame's bands are to be over, `now` being the start of its spare time: half a
+// frame before it is due by the limiter's schedule. Under vsync the deadline is the
+// display's, unknown here: the time allowed grows with every frame that comes in time, up to
+// a quarter of a frame, and starts again from nothing after a late one.
+int64_t BandsEndNs(int64_t now) {
+  const bool late = now - ahead.last_ns > kFrameNs * 3 / 2;
+  ahead.last_ns = now;
+  ahead.vsync_ns = late ? 0 : std::min(ahead.vsync_ns + kFrameNs / 16, kFrameNs / 4);
+  const int64_t due = kit::FrameDueNs();
+  return due != 0 ? due - kFrameNs / 2 : now + ahead.vsync_ns;
 }
 
 }  // namespace
@@ -35,8 +55,7 @@
   if (ahead.path.empty()) return;
   ahead.read.failed = true;
   FinishPicture(&ahead.read);
-  ahead.read = PngRead{};
-  ahead.path.clear();
+  ahead = Ahead{};  // its timing too: the next picture's bands are measured anew
 }
 
 SDL_Texture* TakeAhead(const char* path) {
@@ -48,14 +67,14 @@
   return texture;
 }
 
-// Bands while the frame has time to spare, keeping half a frame before its deadline free:
-// a sheet is ready within a few frames and no frame is made late by it. Under vsync the
-// deadline is the display's, unknown here: one band a frame.
+// One band a frame in any case, so that the picture gets on in a busy game too; more while
+// the next is expected to be over in the frame's time to spare (BandsEndNs).
 void DecodeAheadInSpareTime() {
   constexpr int kMaxBands = 8;
-  const int64_t due = FrameDueNs();
+  if (!DecodingAhead()) return;
+  const int64_t end = BandsEndNs(NowNs());
   for (int band = 0; band < kMaxBands && DecodingAhead(); ++band) {
-    if (band > 0 && NowNs() > due - kFrameNs / 2) break;
+    if (band > 0 && NowNs() + ahead.band_ns > end) break;
     DecodeAheadBand();
   }
 }
